The tests for the default logger look only at the text of each line. A logger output is also handed the level of the line, and the output for standard error uses that level as the journal priority, so a wrong level there would go unnoticed while the text still looks right. Please have the default logger tests check the level that reaches the output, including at debug and trace, with several threads logging at different levels, and for the warnings that `Init` logs when it is given a new output together with an unknown level name.

The fixture `DefaultLogTest` installs a `test_support::LogCapture` that is given a pointer to `lines_`, and its tests compare strings. `Output::Write` takes two arguments, though: the line and its level. `LogCapture` stores the first and ignores the second. Half of what the logger tells its output is therefore lost before any of the assertions that read `lines_` can look at it.

The level is not a decoration. `FdOutput` carries it as the priority of the line when standard error is connected to the journal. If the logger handed over a wrong level, the text would still say `level=error` while the journal filed the line under another priority. Somebody filtering the journal by priority would then miss the line.

The `LogWithFields` test shows the gap with real values. It logs "oops" at `Level::kError` with three fields, and the captured text is `level=error msg=oops error=e method=GET path=/x` followed by a line end. Suppose the logger formatted that line correctly but passed `Level::kInfo` to the output. Today `lines_` would be exactly the same and the test would pass. With the level recorded, `levels_` would hold `kInfo` where the test wants `kError`, and the test would fail.

I need an output that keeps both arguments. Changing `LogCapture` itself is one way, but it is a shared support class, and other tests probably construct it with the single pointer it takes now. A small subclass next to the fixture is enough. `LevelCapture` appends the level to its own vector and then lets `LogCapture::Write` store the line, so the text is still captured by the same code as before.

I keep two parallel vectors instead of one vector of pairs. The existing assertions compare `lines_` with a `std::vector<std::string>`, and those comparisons should stay as they are. The price is that a test that clears `lines_` between steps has to think about `levels_` too. `LevelNames` clears both for each name, because its check for two levels has to belong to the current name alone.

In `LevelNames` the extra assertion sits after the check of the line about supported levels. For a name such as "error", which is not accepted, the logger writes two warnings, so `levels_` must be `kWarning` twice. Names that are accepted leave the loop body earlier through `continue`, after `lines_` has been found empty, and they need nothing more. A level can only arrive together with a line.

The test that ends with the "Shutting down server..." line can check its levels in one place. It does not have to clear `levels_`, so at the end the vector holds the level of each line that passed the filter: `kWarning`, `kError`, and then `kInfo` for the line from `LogOutput`. A comment says that the levels cover the whole test, because otherwise a reader could expect only the last one.

Next, debug and trace deserve a check of their own. A table from `kError` to `kTrace` with the minimum at `kTrace` covers them together with the three common levels. For `kTrace` and the message "probe", the expected text is `level=trace msg=probe` with its line end, and the expected level is `kTrace`. I log through `LogWithFields` with an empty list, because it takes the level as a value and so suits a table. I leave `kPanic` and `kFatal` out, since I would first have to check whether logging at those levels has any further effect.

`Init` with a real output is the other case worth pinning. Its contract is that the destination changes first, so the warnings about an unknown name land in the new output. With the name "loud", the new output must receive two lines, both at `kWarning`, and the fixture's own vectors must stay empty. After that, an `Info` call is below the minimum and disappears, while an `Error` call arrives as the third line with `kError`.

I do not compare the text in that test. `Init` also installs the file line form when it is given an output, and the exact shape of that form belongs to a formatter test. The number of lines and their levels are what this test is about, and both follow from the contract of `Init`.

Calling `Init` like this has consequences for the cleanup. It switches caller recording on and replaces the formatter, while the present `TearDown` restores just the output and the level. Without more care, a later test in the same process could start with caller recording still on. So `TearDown` also installs the plain `TextFormatter` again and calls `SetReportCaller(false)`. The comment at the top of the file lists what has to be put back, so it has to name these two as well.

There is also a lifetime question. The new output in the `Init` test points at two local vectors, which die when the test body ends, and that is before `TearDown` runs. Nothing should log in between, but I would rather not depend on that, so the test installs an `FdOutput` on standard error as its last step. It uses no `ASSERT_` macro, so no failed check can return early and skip that step.

Concurrency is where a level could most easily be paired with the wrong line. The logger composes and writes each line under its own mutex, so both vectors should grow in step without a lock in `LevelCapture`. The existing thread test logs through `Info` alone, and there a mixed-up level could not be noticed even with recording. It gains a check that all 1600 levels are `kInfo`, but it cannot show more than that.

So I want a second thread test with one thread each for error, warning, info and debug, and 100 lines per thread. Each message names its level, for instance "from debug". After the joins there must be 400 lines and 400 levels, with each level occurring 100 times. At every index, the text must be the one that belongs to the level recorded there: `kDebug` goes with `level=debug msg="from debug"`. The order between threads is left open, since the scheduler decides it. Counting the levels needs `std::count`, and therefore the `<algorithm>` header.

@@ -1,14 +1,16 @@
 /*
  * Checks the text formatter in its plain and terminal forms, then the process-wide default logger
  * behind Info, Warn, Error and LogOutput. The formatter tests call Format directly on a hand-made
- * entry. The logger tests install a plain formatter and an output that collects lines in a vector.
- * Because that logger is shared by the whole process, TearDown has to put back the standard error
- * output and the info level.
+ * entry. The logger tests install a plain formatter and an output that collects the lines and the
+ * level handed over with each of them. Because that logger is shared by the whole process, TearDown
+ * has to put back the standard error output, the plain formatter, the info level and the caller
+ * switch.
  */
 #include "src/logger/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,21 @@
                 "\x1b[31mmethod\x1b[0m=GET \x1b[31mpath\x1b[0m=/healthz\n");
 }
 
+// Keeps the level that comes with each line, besides the line itself. The logger calls Write under
+// its own lock, so the two vectors grow in step even while many threads log.
+class LevelCapture : public test_support::LogCapture {
+ public:
+  LevelCapture(std::vector<std::string>* lines, std::vector<Level>* levels)
+      : LogCapture(lines), levels_(levels) {}
+  errors::Status Write(std::string_view line, Level level) override {
+    levels_->push_back(level);
+    return LogCapture::Write(line, level);
+  }
+
+ private:
+  std::vector<Level>* levels_;
+};
+
 // Refuses each line, to reach the path that reports a failed write.
 class Failing : public Output {
  public:
@@ -101,15 +118,20 @@
     InitDefaultLog();
     Logger::Default().SetFormatter(std::make_unique<TextFormatter>(false));
     Logger::Default().SetOutput(
-        std::make_unique<test_support::LogCapture>(&lines_));
+        std::make_unique<LevelCapture>(&lines_, &levels_));
   }
   void TearDown() override {
-    // The capturing output was given a pointer to lines_, so it must be replaced before the
-    // fixture is destroyed.
+    // The capturing output was given pointers to lines_ and levels_, so it must be replaced before
+    // the fixture is destroyed.
     Logger::Default().SetOutput(std::make_unique<FdOutput>(2));
+    // Init with an output installs the file line form and turns caller recording on.
+    Logger::Default().SetFormatter(std::make_unique<TextFormatter>(false));
+    Logger::Default().SetReportCaller(false);
     Logger::Default().SetLevel(Level::kInfo);
   }
   std::vector<std::string> lines_;
+  // The level of each line in lines_, at the same index unless a test clears just one of them.
+  std::vector<Level> levels_;
 };
 
 TEST_F(DefaultLogTest, LevelNames) {
@@ -128,8 +150,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Drops the lines of the previous case, so that the count below belongs to this name alone.
+    // Drops the lines and levels of the previous case, so that the counts below belong to this
+    // name alone.
     lines_.clear();
+    levels_.clear();
     Init(nullptr, c.name);
     EXPECT_EQ(Logger::Default().level(), c.want);
     if (!c.warns) {
@@ -143,6 +167,7 @@
                              ", use default level: warn\"\n");
     EXPECT_EQ(lines_[1],
               "level=warning msg=\"support level is [debug,info,warn]\"\n");
+    EXPECT_EQ(levels_, (std::vector<Level>{Level::kWarning, Level::kWarning}));
   }
 }
 
@@ -166,6 +191,10 @@
             "Shutting down server...");
   EXPECT_EQ(lines_, std::vector<std::string>{
                         "level=info msg=\"Shutting down server...\"\n"});
+  // levels_ was not cleared along with lines_, so it covers the whole test: the warning, the error
+  // and the line from LogOutput.
+  EXPECT_EQ(levels_, (std::vector<Level>{Level::kWarning, Level::kError,
+                                         Level::kInfo}));
 }
 
 TEST_F(DefaultLogTest, FieldsAreSortedByKey) {
@@ -173,6 +202,53 @@
                 {{"path", "/x"}, {"error", "e"}, {"method", "GET"}});
   EXPECT_EQ(lines_, std::vector<std::string>{
                         "level=error msg=oops error=e method=GET path=/x\n"});
+  EXPECT_EQ(levels_, std::vector<Level>{Level::kError});
+}
+
+TEST_F(DefaultLogTest, OutputReceivesTheLevelOfTheLine) {
+  struct Case {
+    Level level;
+    std::string_view want;
+  };
+  constexpr Case kCases[] = {
+      {Level::kError, "level=error msg=probe\n"},
+      {Level::kWarning, "level=warning msg=probe\n"},
+      {Level::kInfo, "level=info msg=probe\n"},
+      {Level::kDebug, "level=debug msg=probe\n"},
+      {Level::kTrace, "level=trace msg=probe\n"},
+  };
+  // The lowest minimum, so that none of the cases is filtered out.
+  Logger::Default().SetLevel(Level::kTrace);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    lines_.clear();
+    levels_.clear();
+    LogWithFields(c.level, "probe", {});
+    EXPECT_EQ(lines_, std::vector<std::string>{std::string(c.want)});
+    EXPECT_EQ(levels_, std::vector<Level>{c.level});
+  }
+}
+
+TEST_F(DefaultLogTest, InitWarnsInTheOutputItInstalls) {
+  std::vector<std::string> new_lines;
+  std::vector<Level> new_levels;
+  Init(std::make_unique<LevelCapture>(&new_lines, &new_levels), "loud");
+  EXPECT_EQ(Logger::Default().level(), Level::kWarning);
+  // Init also installs the file line form, so only the number of lines and their levels are
+  // checked here, not the text.
+  EXPECT_EQ(new_lines.size(), 2u);
+  EXPECT_EQ(new_levels,
+            (std::vector<Level>{Level::kWarning, Level::kWarning}));
+  Info("hidden");
+  Error("shown");
+  EXPECT_EQ(new_lines.size(), 3u);
+  EXPECT_EQ(new_levels, (std::vector<Level>{Level::kWarning, Level::kWarning,
+                                            Level::kError}));
+  // The output installed by SetUp was replaced before the first warning.
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(levels_.empty());
+  // The new output points at locals of this test, which are gone before TearDown runs.
+  Logger::Default().SetOutput(std::make_unique<FdOutput>(2));
 }
 
 TEST_F(DefaultLogTest, FailedWriteIsReportedOnStandardError) {
@@ -203,6 +279,32 @@
                 line.ends_with("\"\n"))
         << line;
   }
+  EXPECT_EQ(levels_, std::vector<Level>(1600, Level::kInfo));
+}
+
+TEST_F(DefaultLogTest, LevelsStayWithTheirLinesAcrossThreads) {
+  constexpr Level kLevels[] = {Level::kError, Level::kWarning, Level::kInfo,
+                               Level::kDebug};
+  Logger::Default().SetLevel(Level::kDebug);
+  std::vector<std::thread> threads;
+  for (const Level level : kLevels) {
+    threads.emplace_back([level] {
+      const std::string message = "from " + std::string(LevelName(level));
+      for (int i = 0; i < 100; ++i) LogWithFields(level, message, {});
+    });
+  }
+  for (auto& th : threads) th.join();
+  // 4 threads times 100 lines, in whatever order the threads ran.
+  ASSERT_EQ(lines_.size(), 400u);
+  ASSERT_EQ(levels_.size(), 400u);
+  for (const Level level : kLevels) {
+    EXPECT_EQ(std::count(levels_.begin(), levels_.end(), level), 100);
+  }
+  // Each message names its level, so a level paired with another thread's line shows up here.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string name(LevelName(levels_[i]));
+    EXPECT_EQ(lines_[i], "level=" + name + " msg=\"from " + name + "\"\n");
+  }
 }
 
 }  // namespace
